The Windows build context is always requested as a plain 4.5 core context, whatever the player's context is. A player on a newer version, on the compatibility profile, or with a debug or forward-compatible context therefore gets programs built under different rules from those it draws with. A player whose context is lost on a graphics reset should, by the WGL rules, get no build context at all. The build context should be requested with the player's own version, profile, debug, forward-compatible and robust-access flags, and reset behaviour, so that background builds match the loop. A plain 4.5 core player must see no difference.

create_shared_core_context passes wglCreateContextAttribsARB a fixed list: major version 4, minor version 5 and the core profile bit. It copies nothing from the player's context except the share handle. The pixel format gets different treatment, because take_pixel_format_of reads it from the player's device context and applies it to the hidden window's. So the surface follows the player, while the context itself follows constants that are only right as long as the player happens to use the same ones.

The purpose of this context is that a program linked on it is one the loop can use. That is safest when both contexts accept the same shaders. With a fixed 4.5 request, a driver may return a later compatible version, but it does not have to. A shader that the player's 4.6 context accepts could then be refused on the build thread. The opposite case is a player below 4.5, where the build context could accept something the player's context does not. A missing debug flag is milder: it means the build thread may give fewer driver diagnostics than the loop does.

Reset behaviour is the hard failure. The WGL robustness extension says that a new context and the context it shares with must have the same reset notification strategy, and otherwise creation fails with ERROR_INVALID_OPERATION. The present list never names a strategy, so it asks for the default, which is no notification. If the player's context was created to be lost on reset, create_build_context logs that no context shares the player's objects and returns null. I do not know whether the player is ever created that way, but this function should not depend on the answer.

I could write a newer version into the constants, but that only moves the mismatch elsewhere. Passing the traits in as parameters would change a declaration that the background build code relies on. The better source is the player's context itself: create_build_context is documented to run on the loop's thread with that context current, and it already calls wglGetCurrentContext there. Plain glGetIntegerv queries at that point describe the right context, and the signature stays as it is.

The flags cannot be copied as a number. OpenGL reports forward-compatible as 0x1 and debug as 0x2, while WGL expects debug as 0x1 and forward-compatible as 0x2. Robust access is 0x4 in both. A raw copy would silently turn a debug context into a forward-compatible one, so I translate each bit by name. For the profile, I request compatibility only when the player reports the compatibility bit, and core otherwise. A mask of zero therefore still leads to core, which is today's request, and not to an empty profile that WGL would reject.

The strategy needs care on both sides. Querying it on a context that does not know the name would leave a GL error behind in the player's context, so I ask only when GLEW reports version 4.5 or ARB_robustness. On the WGL side, a driver without the robustness extension may refuse the attribute name. I therefore pass it only when the player's context really is lost on reset, and in every other case a zero in that slot ends the list early. The traits start as 4.5 core with no flags, so a version query that the context does not recognise leaves the old values in place.

Take a 4.6 core player with the debug flag. Today the request is 4, 5 and core, with no flags. With the new code the queries give 4, 6, the core bit and flags 0x2, and the request becomes 4.6 core with WGL flags 0x1. Now take a 4.5 core player with robust access that is lost on reset: its flags are 0x4 and its strategy is GL_LOSE_CONTEXT_ON_RESET_ARB. Today that request should be refused and the result is null. The new request carries flag 0x4 and the matching strategy, so that reason for refusal is gone.

For a plain 4.5 core player, the new list holds the same version and profile, plus a flags value of zero, which is the default when the attribute is absent. The null check on wglCreateContextAttribsARB stays, as does the logged failure path. Since the function no longer always makes a core context, its name should drop that word, and the comment at the top should say what is taken from the player.

A test should create a hidden player context with the debug flag, call create_build_context, make the result current and check that GL_CONTEXT_FLAGS has the debug bit and not the forward-compatible one. Where the driver offers the robustness extension, a second case should use a player that is lost on reset and expect a non-null result. A plain 4.5 core case guards the existing behaviour.

@@ -1,5 +1,6 @@
 // The Windows build context: made on a window that is never shown, with the
-// pixel format of the player's, sharing the player's context.
+// pixel format of the player's, asked for with the version, the profile, the
+// flags and the reset behaviour of the player's context, and sharing it.
 #include <windows.h>
 
 #include <GL/glew.h>
@@ -21,11 +22,44 @@
     HGLRC context;
 };
 
+// What a context is asked to be when it is made, in the terms of WGL.
+struct ContextTraits {
+    int major_version;
+    int minor_version;
+    int profile;
+    int flags;
+    bool lost_on_reset;
+};
+
 // NOTE: the window belongs to the loop's thread, which answers what is sent
 // to it: the build thread draws nothing, it only needs a device context of
 // the right pixel format to make its context current.
 static HWND create_build_window() {
     return create_hidden_gl_window(kBuildWindowClass, 1, 1, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE);
+}
+
+// Reads the context that is current. A version it cannot tell stays 4.5.
+// NOTE: the debug and the forward compatible bit have each other's values in
+// OpenGL and in WGL, so the flags are translated one by one.
+static ContextTraits read_current_context_traits() {
+    ContextTraits traits = {4, 5, WGL_CONTEXT_CORE_PROFILE_BIT_ARB, 0, false};
+    ::glGetIntegerv(GL_MAJOR_VERSION, &traits.major_version);
+    ::glGetIntegerv(GL_MINOR_VERSION, &traits.minor_version);
+
+    GLint profile = 0;
+    ::glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    if (profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) traits.profile = WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB;
+
+    GLint flags = 0;
+    ::glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    if (flags & GL_CONTEXT_FLAG_DEBUG_BIT) traits.flags |= WGL_CONTEXT_DEBUG_BIT_ARB;
+    if (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) traits.flags |= WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB;
+    if (flags & GL_CONTEXT_FLAG_ROBUST_ACCESS_BIT_ARB) traits.flags |= WGL_CONTEXT_ROBUST_ACCESS_BIT_ARB;
+
+    GLint strategy = GL_NO_RESET_NOTIFICATION_ARB;
+    if (GLEW_VERSION_4_5 || GLEW_ARB_robustness) ::glGetIntegerv(GL_RESET_NOTIFICATION_STRATEGY_ARB, &strategy);
+    traits.lost_on_reset = strategy == GL_LOSE_CONTEXT_ON_RESET_ARB;
+    return traits;
 }
 
 static bool take_pixel_format_of(HDC players, HDC device_context) {
@@ -35,13 +69,18 @@
            ::SetPixelFormat(device_context, format, &description);
 }
 
-static HGLRC create_shared_core_context(HDC device_context, HGLRC players) {
+// Contexts that share must agree on what a reset does to them. The strategy
+// is named only when it is not the default: else its place ends the list.
+static HGLRC create_shared_context(HDC device_context, HGLRC players, const ContextTraits& traits) {
     if (!wglCreateContextAttribsARB) return nullptr;
+    const int strategy_name = traits.lost_on_reset ? WGL_CONTEXT_RESET_NOTIFICATION_STRATEGY_ARB : 0;
     // clang-format off
     const int attributes[] = {
-        WGL_CONTEXT_MAJOR_VERSION_ARB, 4,
-        WGL_CONTEXT_MINOR_VERSION_ARB, 5,
-        WGL_CONTEXT_PROFILE_MASK_ARB,  WGL_CONTEXT_CORE_PROFILE_BIT_ARB,
+        WGL_CONTEXT_MAJOR_VERSION_ARB, traits.major_version,
+        WGL_CONTEXT_MINOR_VERSION_ARB, traits.minor_version,
+        WGL_CONTEXT_PROFILE_MASK_ARB,  traits.profile,
+        WGL_CONTEXT_FLAGS_ARB,         traits.flags,
+        strategy_name,                 WGL_LOSE_CONTEXT_ON_RESET_ARB,
         0,                             0,
     };
     // clang-format on
@@ -56,7 +95,7 @@
     made->window = create_build_window();
     made->device_context = made->window ? ::GetDC(made->window) : nullptr;
     if (players_context && made->device_context && take_pixel_format_of(players_device_context, made->device_context)) {
-        made->context = create_shared_core_context(made->device_context, players_context);
+        made->context = create_shared_context(made->device_context, players_context, read_current_context_traits());
     }
     if (made->context) return made;
     log_message("build context: none that shares the player's objects (error %lu)",
